On a machine without DejaVu Sans, names that stand in as that family, such as "Helvetica Neue", are unavailable, even when another suitable sans-serif is installed. Let them resolve to Liberation Sans, then Noto Sans, so their text keeps a deliberate typeface. Other missing families stay unavailable.

family() looks the name up in m_entries, checks that entry's single family against the font database and returns either that family or an empty string. The names for fonts that cannot ship, such as "Helvetica Neue" and "CircularStd-Bold", all stand in as kFallbackFamily, which is "DejaVu Sans". If that one family is absent, all of them become unavailable together. The song title display asks fontOrSystemFont for "Helvetica Neue", so it then gets the plain system font, whatever other sans-serif is installed.

I want a short ordered list of substitutes beside kFallbackFamily, consulted in family(). Choosing a family while the table is being built would also work, but it would query the font database at construction and fix the answer there. Resolving at lookup keeps the table as written and reuses m_installed, so each substitute is also queried once while its answer is cached. Liberation Sans goes first because its metrics are close to Helvetica's, and Noto Sans follows as a widely packaged sans-serif.

The substitutes must apply only when the entry's family equals kFallbackFamily. An icon font must not turn into a text font, and a name set to "No Such Family" must still give an empty string. An entry with an empty family returns before any of this, so a font that was deliberately made missing stays missing. A name that setFamily points at "DejaVu Sans" gets the substitutes too, which is consistent, since the rule follows the family.

Take family("Helvetica Neue") with only Liberation Sans installed: today it gives an empty string, and afterwards it gives "Liberation Sans". With DejaVu Sans installed, it gives "DejaVu Sans" both before and after, because the entry's own family is tried first. A test should pin down that a name set to an unknown family stays empty. The substitute order depends on the fonts installed on the test machine, so a test of it probably needs a controlled font setup.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
+// Tried in this order when kFallbackFamily is not installed.
+const QStringList kFallbackSubstitutes = {QStringLiteral("Liberation Sans"),
+                                          QStringLiteral("Noto Sans")};
 
 struct OwnFontFile {
     const char* name;
@@ -73,12 +76,18 @@
 QString HVXFonts::family(const QString& name) const {
     const auto entry = m_entries.constFind(name);
     if (entry == m_entries.cend() || entry->family.isEmpty()) return {};
-    auto installed = m_installed.find(entry->family);
-    // The database is asked once per family, so names that share one, such as Roboto and
-    // Roboto-Medium, share the answer.
-    if (installed == m_installed.end())
-        installed = m_installed.insert(entry->family, QFontDatabase::hasFamily(entry->family));
-    return *installed ? entry->family : QString();
+    // Only the stand-in family has substitutes; a name with any other absent family is missing.
+    QStringList candidates{entry->family};
+    if (entry->family == kFallbackFamily) candidates += kFallbackSubstitutes;
+    for (const QString& candidate : candidates) {
+        auto installed = m_installed.find(candidate);
+        // The database is asked once per family, so names that share one, such as Roboto and
+        // Roboto-Medium, share the answer.
+        if (installed == m_installed.end())
+            installed = m_installed.insert(candidate, QFontDatabase::hasFamily(candidate));
+        if (*installed) return candidate;
+    }
+    return {};
 }
 
 std::optional<QFont> HVXFonts::font(const QString& name, double points) const {
